Saving the same workbook twice gives two different packages even when no content has changed, because parts compressed by the writer are stamped with the clock at that moment. This makes it impossible to compare a saved report byte for byte with an expected one. Please honour the `SOURCE_DATE_EPOCH` environment variable: when it holds a whole number of seconds since 1970, newly compressed parts should carry that time, read as UTC so that the machine's time zone does not matter. When it is unset or not a number, the current local time is used as today. Copied parts keep the time they have.

Today `compress` takes its timestamp from `dosTime(std::time(nullptr))` and puts the result into the entry's `time` and `date`. Those values differ between two runs on identical input as soon as the clock crosses a two-second step. The parts may reach `stored_` in any order, since helpers compress in parallel, but the opening comment says that `finish` writes them in the caller's order. The compressed data should also repeat for the same bytes with the same library, so the clock is probably the one thing that makes two packages differ.

`SOURCE_DATE_EPOCH` is the established convention for exactly this need: a decimal count of seconds since 1970, in UTC, which replaces the current time in generated files. A setter on the writer would also work, but it would widen the class's interface and every layer above would have to pass the value down. An environment variable reaches the one line that asks for the clock and leaves callers alone. The package editing code, for instance, goes on calling `add` and `copy` as it does now.

The time zone needs care. `dosTime` converts with `localtime_r`, so feeding it the variable's value would give different fields in Shanghai and in London, and the output would again depend on the machine. The fixed time therefore has to go through `gmtime_r`. Both conversions need the same year check and bit packing, so I move those into `packTime`, which takes a `std::tm`. `dosTime` keeps the local conversion for its callers, and a new `partTime` chooses between the fixed time and the clock.

Take `SOURCE_DATE_EPOCH=1700000000`, which is 2023-11-14 22:13:20 UTC. Under the present lines the variable has no effect: a part compressed at 14:30:11 local time gets time (14 << 11) | (30 << 5) | 5, which is 29637, and the same part two seconds later gets 29638. Under the new lines both runs get (22 << 11) | (13 << 5) | 10, which is 45482, and the date (43 << 9) | (11 << 5) | 14, which is 22382, in any time zone.

A value outside what a DOS date can hold follows the rule that already exists. With `SOURCE_DATE_EPOCH=0` the year is 1970, so `tm_year` is 70, below the limit of 80, and `packTime` returns the default: time 0 and 1980-01-01. A number so large that `gmtime_r` fails ends in the same default. Both results are still fixed, so the output stays repeatable.

For text that is not a number I fall back to the clock. `std::from_chars` reports an error for an empty string, for letters and for a value too large for `std::time_t`, and I also require that it consumes the whole text, so `1700000000x` is not taken for a number. Throwing a `FormatProblem` would be stricter, but it would stop a user from saving a workbook because of a stray environment setting, and that seems a poor trade for a timestamp.

I read the variable for each part and do not keep it in a static. The lookup is trivial beside compressing a part, and a test can set and clear the variable within one process. `compress` may run in a helper thread, so the environment must not be changed while parts are being compressed; a test should set the variable before the first `add` and restore it after the archive is finished. I also rename the local `now` to `made`, because it no longer always holds the present moment.

A test should add the same parts to two writers with the variable set, let more than two seconds pass or change `TZ` between them, and expect identical bytes. It should also check the two DOS fields for 1700000000, the 1980-01-01 default for 0, and that a malformed value still lets the package be written. A copied part should still show its own time with the variable set, since only `compress` consults `partTime`.

@@ -5,6 +5,8 @@
  * part to helper threads; their first failure waits in failure_ for the next hand-off, sums or
  * finish, and sums and finish wait for every helper to be idle. finish writes local headers with
  * data, the central directory and the end record in the caller's order, using 32-bit fields only.
+ * Compressed parts carry the current time, or the one SOURCE_DATE_EPOCH gives, so that the same
+ * parts can make the same archive; copied parts keep their own.
  */
 #include "valdrex/io/zip_writer.h"
 
@@ -12,6 +14,8 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <memory>
@@ -41,14 +45,36 @@
   uint16_t time = 0, date = kFirstDosDate;
 };
 
-DosTime dosTime(std::time_t when) {
-  std::tm t{};
+DosTime packTime(const std::tm& t) {
   // tm_year counts from 1900 and a DOS date has 7 bits of years from 1980, so only 80 to 207 fit.
-  // Otherwise, or when conversion fails, time 0 and the default date are used.
-  if (!localtime_r(&when, &t) || t.tm_year < 80 || t.tm_year > 207) return {};
+  // Otherwise time 0 and the default date are used.
+  if (t.tm_year < 80 || t.tm_year > 207) return {};
   // Seconds are stored halved: 14:30:11 packs as (14 << 11) | (30 << 5) | 5.
   return {static_cast<uint16_t>((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2)),
           static_cast<uint16_t>(((t.tm_year - 80) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday)};
+}
+
+// `when` in local time; time 0 and the default date when conversion fails.
+DosTime dosTime(std::time_t when) {
+  std::tm t{};
+  return localtime_r(&when, &t) ? packTime(t) : DosTime{};
+}
+
+// The time of a part compressed here: SOURCE_DATE_EPOCH, in seconds since 1970, when it is set to
+// a number, else the current time. The fixed time is packed as UTC, so that the archive does not
+// depend on the machine's time zone.
+DosTime partTime() {
+  if (const char* text = std::getenv("SOURCE_DATE_EPOCH")) {
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::time_t when = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, when);
+    if (error == std::errc() && end == last) {
+      std::tm t{};
+      return gmtime_r(&when, &t) ? packTime(t) : DosTime{};
+    }
+  }
+  return dosTime(std::time(nullptr));
 }
 
 // What a reader must support to inflate an entry stored with `method`.
@@ -164,7 +190,7 @@
   const bool deflated = n > 0 && n < bytes.size();
   deflater.out.advance(deflated ? n : 0);
   const std::string_view data = deflated ? deflater.out.view() : bytes;
-  const DosTime now = dosTime(std::time(nullptr));
+  const DosTime made = partTime();
 
   // Only the bookkeeping is locked, so helpers compress in parallel and parts land in stored_ in
   // the order they finish. A duplicate name is found only at this point.
@@ -173,8 +199,8 @@
   e.method = deflated ? kDeflated : kStored;
   e.crc = crc;
   e.size = bytes.size();
-  e.time = now.time;
-  e.date = now.date;
+  e.time = made.time;
+  e.date = made.date;
   e.offset = stored_.size();
   e.length = data.size();
   stored_.append(data);
